The desktop registration tests leave part of the documented behaviour unchecked. Nothing covers the data folder used when XDG_DATA_HOME is unset or empty, a type without an id, a changed type name, a `+`, `-` or underscore in a type id, or a file that cannot be written. The fixture also leaves XDG_DATA_HOME pointing at its own folder and turns an unset PATH into an empty one, so later tests in the same process can inherit a changed environment. Please cover these cases and have the environment put back as it was found. The existing checks must stay.

The fixture changes two process-wide variables and puts back one. `SetUp` sets XDG_DATA_HOME to `data` and PATH to `tools`, while `TearDown` restores PATH only. After a test in this fixture, XDG_DATA_HOME still names the test's data folder, and any later test in the same process that resolves the data home gets that folder.

The PATH side has a smaller flaw. `oldPath` is a plain string, and `SetUp` stores an empty string when `getenv` returns null. If PATH is unset at the start, `TearDown` therefore sets it to an empty value, which is a different state. If PATH is `/usr/bin`, the present code restores it correctly, so this only matters in a bare environment. Still, unset and empty have to be kept apart, because they are different states to put back, even though the fallback case I want to test treats them alike.

The fallback is the largest gap in coverage. The header documents `xdgDataHome()` as `${XDG_DATA_HOME:-$HOME/.local/share}`, read afresh at every call. The fixture always sets XDG_DATA_HOME, so the default branch is not reached through it unless a test changes the variable itself. Testing the default means changing HOME as well, and HOME matters to much more than this file. I don't want to add a third variable to a scheme that already forgets one of two.

I could add an `oldDataHome` and an `oldHome` next to `oldPath` and extend `TearDown`. That would repeat the same read and restore three times, and each copy would also need to record whether the variable was set. A small class, `ScopedVariable`, does this once. It reads the variable in its constructor into a `std::optional<std::string>`, and its destructor either sets the old value again or unsets the variable. Copying is deleted, since two objects restoring the same variable would make no sense.

The three objects become members of the fixture: `searchPath`, `dataHome` and `homeFolder`. GoogleTest builds a new fixture object for each test and calls `SetUp` afterwards, so the old values are read before anything replaces them. That ordering is what the present comment in `SetUp` has to warn about, and the warning is no longer needed once construction guarantees it. The members are destroyed after the test, so `TearDown` has no work left and can go. With XDG_DATA_HOME unset at the start, the present code leaves it at the `data` path, and the new code leaves it unset. With PATH unset, the present code leaves an empty string, and the new code leaves it unset too.

The fallback test first checks that `xdgDataHome()` returns `data`, the value from `SetUp`. It then sets HOME to `data / "user"` and unsets XDG_DATA_HOME, and expects `data / "user/.local/share"`. Because these calls follow each other in one process, an implementation that remembered its first answer would fail here. This also pins down the "read afresh" promise.

An empty XDG_DATA_HOME is the edge case that is easily missed. In shell notation, `:-` applies the default to an empty variable as well as to an unset one, so setting it to an empty string must give the same `user/.local/share` path. If the code only tested for a null pointer, it would return an empty path, and the files would land relative to the working directory. The test then registers `kType` and looks for both the package and the entry below the fallback, so the path is checked where it is used and not only where it is computed. Placing the home folder inside `data` keeps it clean, since `SetUp` clears that folder.

The first test already shows that a moved program refreshes the desktop cache and leaves the MIME cache alone. The opposite direction is missing. I continue from `moved` and change `typeName` from "STELAIDE File Type" to "STELAIDE Script". The package must now contain the new comment, and `update-mime-database` must be called with the `mime` folder. Its output file is known to be absent just before this step, because the preceding check says so, so whatever appears comes from the new call.

For the entry I compare the write time before and after the renaming. The header says that each file is written only when its content differs, and the type name probably has no place in the entry. I stop short of asserting that `update-desktop-database` does not run, because the header's sentence about refreshing the caches does not clearly separate the two tools in this direction. The unchanged write time is the firmer promise.

The comment "No id or no extension" claims two cases, but only `extension.clear()` follows it. I keep that check and add that no package named after `kType` appears either. The id used earlier in that test is "Stelte.Document", so a file called `x-stelaidefiletype.xml` could only come from the incomplete type. Then I reset `none` to `kType`, clear `typeId` and expect the same outcome: true, and no `stelvane-kpw.desktop`. The program name has to be set to "kpw" again after the reset, otherwise the check would look for a file that the call could never write.

For `mimeTypeName`, the present example "Kpw Document/1" covers lowering and replacement. The header also keeps `+` and `-`, and neither occurs in that input. "Svg+Xml-2_b" must give "application/x-svg+xml-2-b": the plus and the hyphen survive, and the underscore turns into a hyphen. One input therefore covers both sides of the rule.

The last gap is the false result when a file cannot be written. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root, which is common in containers. Putting a regular file where a folder is needed works for any user. I do this once for `mime` and once for `applications`, clearing `data` in between, so that a failure on either file has to be reported. I also check that the blocking file still holds its text, since registration has no business replacing it.

Both new tests point PATH at a folder that does not exist. Registration may start a cache tool and return before it finishes, and a recorder still running could write into `tools` while the next `SetUp` clears it. These two tests make no statement about the tools, so leaving them out avoids that race. The existing test that already uses such a PATH goes through `searchPath` too, so the variable is changed in one way throughout the fixture.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// An environment variable that a test may change. It goes back to its old value, or to being
+// unset, when the object is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            old_ = value;
+    }
+    ~ScopedVariable() { old_ ? set(*old_) : unset(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::filesystem::path& value) { ::setenv(name_, value.c_str(), 1); }
+    void unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // XDG_DATA_HOME and PATH pointed at folders of the test, with recorders in
 // place of the cache tools.
@@ -40,17 +63,15 @@
         std::filesystem::create_directories(tools);
         stelvane_test::writeArgumentRecorder(tools, "update-mime-database");
         stelvane_test::writeArgumentRecorder(tools, "update-desktop-database");
-        // The old PATH has to be read before it is replaced below, as TearDown puts it back for
-        // the tests that follow.
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-        ::setenv("PATH", tools.c_str(), 1);
+        dataHome.set(data);
+        searchPath.set(tools);
     }
-    void TearDown() override { ::setenv("PATH", oldPath.c_str(), 1); }
 
     std::filesystem::path data, tools;
-    std::string oldPath;
+    // Built before SetUp runs, so they hold the values that the tests that follow must get back.
+    ScopedVariable searchPath{"PATH"};
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    ScopedVariable homeFolder{"HOME"};
 };
 
 // The space in the program path shows that Exec must be quoted, and the apostrophe in the program
@@ -95,11 +116,21 @@
     EXPECT_TRUE(stelvane_test::waitForFile(tools / "update-desktop-database.out"));
     // Only Exec differs, so the MIME package stays as it was and its cache needs no refresh.
     EXPECT_FALSE(std::filesystem::exists(tools / "update-mime-database.out"));
+
+    // A renamed type rewrites the package only, as the entry does not hold the type's name.
+    const auto movedStamp = std::filesystem::last_write_time(data / "applications/stelvane-stelaid.desktop");
+    auto renamed = moved;
+    renamed.typeName = "STELAIDE Script";
+    ASSERT_TRUE(platform::registerDocumentType(renamed));
+    EXPECT_NE(text(data / "mime/packages/x-stelaidefiletype.xml").find("<comment>STELAIDE Script</comment>"),
+              std::string::npos);
+    EXPECT_EQ(stelvane_test::waitForFile(tools / "update-mime-database.out"), (data / "mime").string() + "\n");
+    EXPECT_EQ(std::filesystem::last_write_time(data / "applications/stelvane-stelaid.desktop"), movedStamp);
 }
 
 TEST_F(DesktopRegistration, OddNamesAreQuotedAndMissingToolsAreSkipped)
 {
-    ::setenv("PATH", (stelvane_test::home() / "nowhere").c_str(), 1);
+    searchPath.set(stelvane_test::home() / "nowhere");
     platform::DocumentType odd = kType;
     odd.typeId = "Stelte.Document";
     odd.typeName = "Text <&> \"Script\"";
@@ -113,6 +144,8 @@
     // Letters are lowered, and the blank and the slash each become a hyphen; the dot in the id
     // above was kept.
     EXPECT_EQ(platform::mimeTypeName("Kpw Document/1"), "application/x-kpw-document-1");
+    // A plus and a hyphen are kept too, an underscore is not.
+    EXPECT_EQ(platform::mimeTypeName("Svg+Xml-2_b"), "application/x-svg+xml-2-b");
 
     // A line break would end the Exec line early, so such a path is refused.
     odd.executable = "/tmp/two\nlines";
@@ -125,6 +158,43 @@
     none.programName = "kpw";
     EXPECT_TRUE(platform::registerDocumentType(none));
     EXPECT_FALSE(std::filesystem::exists(data / "applications/stelvane-kpw.desktop"));
+    EXPECT_FALSE(std::filesystem::exists(data / "mime/packages/x-stelaidefiletype.xml"));
+    none = kType;
+    none.typeId.clear();
+    none.programName = "kpw";
+    EXPECT_TRUE(platform::registerDocumentType(none));
+    EXPECT_FALSE(std::filesystem::exists(data / "applications/stelvane-kpw.desktop"));
+}
+
+TEST_F(DesktopRegistration, WithoutXdgDataHomeTheFilesGoBelowTheHomeFolder)
+{
+    EXPECT_EQ(platform::xdgDataHome(), data);
+    // SetUp clears the data folder, so a home folder inside it starts out empty as well.
+    homeFolder.set(data / "user");
+    searchPath.set(stelvane_test::home() / "nowhere");
+    const auto fallback = data / "user/.local/share";
+    dataHome.unset();
+    EXPECT_EQ(platform::xdgDataHome(), fallback);
+    // An empty value counts as none.
+    dataHome.set("");
+    EXPECT_EQ(platform::xdgDataHome(), fallback);
+    ASSERT_TRUE(platform::registerDocumentType(kType));
+    EXPECT_TRUE(std::filesystem::exists(fallback / "mime/packages/x-stelaidefiletype.xml"));
+    EXPECT_TRUE(std::filesystem::exists(fallback / "applications/stelvane-stelaid.desktop"));
+}
+
+TEST_F(DesktopRegistration, AFileThatCannotBeWrittenIsReported)
+{
+    searchPath.set(stelvane_test::home() / "nowhere");
+    // A plain file in place of a folder stops even root, which missing permissions would not.
+    for (const char* blocked : {"mime", "applications"}) {
+        SCOPED_TRACE(blocked);
+        std::filesystem::remove_all(data);
+        std::filesystem::create_directories(data);
+        std::ofstream(data / blocked) << "in the way";
+        EXPECT_FALSE(platform::registerDocumentType(kType));
+        EXPECT_EQ(text(data / blocked), "in the way");
+    }
 }
 
 }  // namespace
